Patterns can name their groups, but a replacement can only reach groups by number, so adding a group shifts every later reference. Let "$<name>" in a replacement insert the text of the group with that name. If the name does not identify exactly one group, the text should stay literal.

PCRE2 already compiles patterns such as `(?<year>\d{4})-(?<month>\d\d)`, yet the expansion only tries `ReadGroupNumber` after the punctuation forms. When that returns 0, the final branch pushes the dollar sign and the rest of the replacement follows as ordinary text. With that pattern, the text `2024-05` and the replacement `$<month>/$<year>`, the result today is the literal `$<month>/$<year>`. It should be `05/2024`.

PCRE2 can resolve a name itself through `pcre2_substring_number_from_name`, so I don't need a name table of my own. That call needs the compiled code, which `MatchView` does not hold, so I give the view a `code` pointer and fill it from `pattern.code` where the view is built. The reader is a member of `MatchView`. It reports the group number and the units used, in the same style as `ReadGroupNumber`, so the new branch can use `match.Group(group)` and a named group that did not take part in the match expands to nothing. The alternative, `pcre2_substitute`, would bring its own replacement syntax and would put the existing forms at risk.

The main risk is replacements that already contain `$<` as plain text, because the callers work on web pages. With the pattern above, `$<b>5</b>` must come out unchanged, and it does: no group is called `b`, the lookup returns a negative number and the dollar sign stays literal. The same happens when the closing `>` is missing, and when a pattern allows duplicate names and the name belongs to several groups. The lookup takes a NUL-terminated name, so I copy the slice into a `CWString`. I also reject a name with a NUL inside, since PCRE2 would otherwise see only the part before it.

Only a replacement that names an existing group gives a different result, and that is the purpose of the change. A test should pin down the swapped date, the literal `$<b>5</b>`, an unclosed `$<year`, and an optional named group that is unset. It should also check that a name in the wrong case, such as `$<Year>`, stays literal, because group names are case-sensitive even though matching is not.

@@ -44,6 +44,22 @@
     const PCRE2_SIZE* offsets;
     uint32_t setGroups; // groups 0 .. setGroups - 1 may be set
     uint32_t groupCount;
+    const pcre2_code* code;
+
+    // Reads a group name after "$" at replacement[i], written "<name>". Returns the number of
+    // units used, 0 when the name does not belong to exactly one group.
+    size_t ReadGroupName(CWConstString replacement, size_t i, uint32_t& group) const
+    {
+        const size_t close = replacement[i] == u'<' ? replacement.find(u'>', i + 1) : CWConstString::npos;
+        if (close == CWConstString::npos)
+            return 0;
+        const CWString name(replacement.substr(i + 1, close - i - 1)); // PCRE2 reads it up to a NUL
+        const int number = pcre2_substring_number_from_name(code, Units(name));
+        if (number <= 0 || name.find(u'\0') != CWString::npos)
+            return 0;
+        group = static_cast<uint32_t>(number);
+        return close + 1 - i;
+    }
 
     CWConstString Group(uint32_t group) const
     {
@@ -99,6 +115,9 @@
         } else if (size_t digits = ReadGroupNumber(replacement, i + 1, match.groupCount, group)) {
             out += match.Group(group);
             i += digits;
+        } else if (size_t used = match.ReadGroupName(replacement, i + 1, group)) {
+            out += match.Group(group);
+            i += used;
         } else {
             out.push_back(unit);
         }
@@ -172,7 +191,8 @@
         if (start < copied || end < start) // "\K" in a lookaround can report such spans
             return false;
         out.append(text.substr(copied, start - copied));
-        AppendExpansion(out, replacement, MatchView{text, offsets, static_cast<uint32_t>(result), pattern.groupCount});
+        AppendExpansion(out, replacement,
+                        MatchView{text, offsets, static_cast<uint32_t>(result), pattern.groupCount, pattern.code});
         copied = end;
         offset = end;
         // After an empty match, look for a non-empty one at the same place before moving on.
